PNG and WebP pictures can carry the same EXIF block as a JPEG, but today the reader looks for one only in JPEG and camera RAW files. A photograph exported to PNG or WebP is therefore listed as a file without camera information, and its summary falls back to the current time.

Read the EXIF block of a PNG (its eXIf chunk) and of a WebP (its EXIF chunk), from bytes in memory and from a file, including when the block follows the image data. Files cut short should still give what can be read. JPEG and RAW results must stay as they are.

`ReadExifBlock` tries two things today. It asks `FindExifSegment` for the APP1 segment, which by its contract gives nothing when the bytes are not a JPEG, and then it asks `IsCameraRaw`. A PNG or WebP fails both, so `Present` stays false however complete its EXIF block is. The decoder is not the obstacle: the payload in those containers is the same TIFF structure that `DecodeExifPayload` already takes. What is missing is the step that finds it.

The effect reaches both users of the library. The photo information window and the image tool go through `ReadExifFile`, and for a file without a block the row function gives just name, size and resolution. `ExifSummary` gives the current time as text when there is no block. For a PNG with a full set of camera tags, both outcomes are misleading.

A small PNG shows the difference. The signature takes 8 bytes and the IHDR chunk takes 25 (4 for the length, 4 for the name, 13 of body, 4 of checksum), so an eXIf chunk directly after it starts at offset 33 and its body at 41. Today `ReadExifBlock` returns `Present` false and no entries. With the new lookup, the walk starts at 8, steps over IHDR to 33, matches the name and hands the body to `DecodeExifPayload`, so `Present` is true and the tags in the body become entries.

WebP needs a separate walk because the layout differs in three ways: the chunk name comes before the length, the length is little endian, and an odd body is followed by a padding byte. Take a file with a 12-byte header, a VP8X chunk with a 10-byte body and an image chunk with a 1001-byte body. The image chunk starts at 30 and its body at 38, so the next chunk starts at 38 + 1001 + 1 = 1040. Without the padding step the walk would look at 1039, read a name shifted by one byte and miss the EXIF chunk.

One more WebP detail concerns the start of the payload. Some writers copy the JPEG form, with `Exif` and two zero bytes before the TIFF header, and others begin directly with the TIFF header. I accept both by dropping that prefix when it is there. `FindExifSegment` tests for the same six bytes through a local array, so I move them into one shared `ExifHeader` constant. Its check then becomes a `starts_with` on the segment's content. A segment shorter than six bytes still does not match, and the result is still the content after the prefix, so a JPEG gives what it gives today.

I considered teaching `FindExifSegment` itself about the other containers, since `ReadExifBlock` already calls it. Its name and its documented contract are about a JPEG segment, though, and it is a public function that tests call directly. A file-local `FindExifPayload` that recognises the container and delegates keeps that contract intact. Opening the file through the image classes of exiv2 is another possibility, but it would create a second reading path beside the one for bytes in memory, and `ReadExifBlock` has to work from bytes alone.

Reading from a file needs more than the lookup. `ReadExifFile` loads the first megabyte, 1,048,576 bytes, and loads the rest when no segment is found and the bytes are a camera RAW file. That reasoning holds for a JPEG, whose EXIF segment comes before the image data. It does not hold for a WebP, whose EXIF chunk normally follows the image, nor for a PNG, where the eXIf chunk may come after the IDAT chunks.

Suppose a WebP of 3,000,000 bytes has its EXIF chunk at offset 2,900,000. If I changed just the lookup, the walk over the first megabyte would meet an image chunk longer than the bytes left and find nothing. `NeedsWholeFile` answers true in that case, the remaining bytes are read by the code that already serves RAW files, and `ReadExifBlock` then sees the chunk.

There is a less obvious case in between. If a PNG's eXIf chunk starts at 1,048,000 and is 2,000 bytes long, its body starts at 1,048,008 and the first megabyte holds 568 bytes of it. The lookup does return a payload, because a chunk cut short gives the bytes that are there, but stopping at that result would lose tags which the file really has. So a payload that reaches the end of the bytes read so far also asks for the whole file. When the chunk happens to end exactly there, the extra read is unnecessary but harmless.

The cost is that a PNG or WebP larger than a megabyte is read whole when its block is not found complete at the start, which includes pictures with no block at all. Seeking from chunk to chunk in the stream would avoid that, but it would need a second version of both walks next to the in-memory ones. RAW files already pay the same price, and the existing limit of 2^31 bytes applies here too, so I prefer a single walk per format. Above that limit the result comes from the first megabyte alone.

The walks have to cope with damaged files. Both compare the length with the bytes that remain after the chunk header before moving on, so a length that points past the end stops the walk, and an incomplete chunk header stops it as well. The PNG walk also stops at IEND. For the EXIF chunk itself the length is clamped to the bytes present, which is the same treatment `FindExifSegment` gives a segment cut short. I do not verify the PNG checksum: the decoder is there to get what it can out of damaged blocks, and refusing one over its checksum would work against that.

The order in `ReadExifBlock` stays payload first, then RAW. The two new formats are recognised by their signatures, and everything else goes to `FindExifSegment` as before, so a RAW file reaches the same `IsCameraRaw` branch. An eXIf chunk with an empty or unreadable body gives `Present` true without entries, which leads to the viewer's existing summary lines for such a block. That matches what a JPEG with an empty segment gets.

Tests should pin down both containers from bytes: a PNG with eXIf before and after IDAT, a WebP with an odd image chunk ahead of EXIF, and a WebP payload with and without the six-byte prefix, each expecting the entries that the same payload gives inside a JPEG. A PNG and a WebP without the chunk should still have no block. Through `ReadExifFile`, one file with the chunk beyond the first megabyte and one with the chunk across that boundary should give the same entries as `ReadExifBlock` on the complete bytes. Files cut at every length would check that the walks end cleanly.

No signature changes, so callers compile and call as they do now. What they will notice is camera rows and a camera summary for PNG and WebP files that carry the information. The public comment on `ReadExifBlock` mentions JPEG and RAW alone, so its wording still has to be widened separately.

@@ -60,6 +60,12 @@
     "Interoperability Offset",
 };
 
+// What a JPEG puts before the TIFF header of its EXIF block; some WebP writers keep it.
+constexpr std::string_view ExifHeader{"Exif\0\0", 6};
+
+// The bytes every PNG starts with.
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1A\n", 8};
+
 // Undefined values longer than this (maker notes, embedded tables) are shown by their length.
 constexpr long LongestBinaryValue = 64;
 
@@ -116,6 +122,60 @@
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return data && AsText(data, size).starts_with(PngSignature);
+}
+
+bool IsWebp(const uint8_t* data, size_t size) {
+    return data && size >= 12 && AsText(data, 4) == "RIFF" && AsText(data + 8, 4) == "WEBP";
+}
+
+// The body of a PNG's eXIf chunk. A chunk is its length, its name, its body and a checksum; one
+// cut short by the end of the data gives the bytes that are there.
+std::optional<std::string_view> FindPngExif(const uint8_t* data, size_t size) {
+    size_t at = PngSignature.size();
+    while (at <= size && size - at >= 8) {
+        const size_t length = ReadBigEndian32(data + at);
+        const std::string_view name = AsText(data + at + 4, 4);
+        const size_t body = at + 8;
+        if (name == "eXIf") return AsText(data + body, std::min(length, size - body));
+        if (name == "IEND" || length > size - body) return std::nullopt;
+        at = body + length + 4;
+    }
+    return std::nullopt;
+}
+
+// The same for a WebP's EXIF chunk. A chunk is its name, its length and its body, which is
+// padded to an even length.
+std::optional<std::string_view> FindWebpExif(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (at <= size && size - at >= 8) {
+        const std::string_view name = AsText(data + at, 4);
+        const size_t length = ReadLittleEndian32(data + at + 4);
+        const size_t body = at + 8;
+        if (name == "EXIF") {
+            std::string_view payload = AsText(data + body, std::min(length, size - body));
+            if (payload.starts_with(ExifHeader)) payload.remove_prefix(ExifHeader.size());
+            return payload;
+        }
+        if (length > size - body) return std::nullopt;
+        at = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 std::string LocalTimeText(time_t t) {
     std::tm parts{};
     if (!localtime_r(&t, &parts)) return {};
@@ -133,6 +193,27 @@
 std::string WorkingResolution(const PictureFacts& facts) {
     if (!facts.WorkingWidth || !facts.WorkingHeight) return {};
     return std::to_string(*facts.WorkingWidth) + "x" + std::to_string(*facts.WorkingHeight);
+}
+
+// The EXIF payload (the TIFF header onwards) of a PNG, a WebP or a JPEG.
+std::optional<std::string_view> FindExifPayload(const uint8_t* data, size_t size) {
+    if (IsPng(data, size)) return FindPngExif(data, size);
+    if (IsWebp(data, size)) return FindWebpExif(data, size);
+    return FindExifSegment(data, size);
+}
+
+// True when the EXIF block of a file may lie, or go on, beyond the start of it in head.
+bool NeedsWholeFile(const std::vector<uint8_t>& head) {
+    const uint8_t* data = head.data();
+    const size_t size = head.size();
+    const auto payload = FindExifPayload(data, size);
+    if (IsPng(data, size) || IsWebp(data, size)) {
+        // The chunk may follow the image data; one that reaches the end of head may be cut short.
+        return !payload ||
+               payload->data() + payload->size() == reinterpret_cast<const char*>(data + size);
+    }
+    // A RAW file's directories may lie anywhere in it.
+    return !payload && IsCameraRaw(data, size);
 }
 
 }  // namespace
@@ -163,9 +244,9 @@
         if (length < 2) return std::nullopt;
         const size_t body = at + 4;
         const size_t bodyLength = std::min(length - 2, size - body);
-        static constexpr uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && bodyLength >= 6 && std::equal(ExifHeader, ExifHeader + 6, data + body))
-            return std::string_view(reinterpret_cast<const char*>(data + body + 6), bodyLength - 6);
+        const std::string_view content = AsText(data + body, bodyLength);
+        if (marker == 0xE1 && content.starts_with(ExifHeader))
+            return content.substr(ExifHeader.size());
         at = body + (length - 2);
     }
     return std::nullopt;
@@ -203,7 +284,7 @@
 
 ExifBlock ReadExifBlock(const uint8_t* data, size_t size) {
     ExifBlock block;
-    if (const auto payload = FindExifSegment(data, size)) {
+    if (const auto payload = FindExifPayload(data, size)) {
         block.Present = true;
         block.Entries = DecodeExifPayload(reinterpret_cast<const uint8_t*>(payload->data()),
                                           payload->size());
@@ -219,13 +300,12 @@
 ExifBlock ReadExifFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The EXIF segment comes before the image data and is at most 64 KB; the header segments
-    // before it are small too, so the first megabyte is plenty.
+    // A JPEG's EXIF segment comes before the image data and is at most 64 KB; the header segments
+    // before it are small too, so the first megabyte is plenty. Other files may need the rest.
     std::vector<uint8_t> head(1 << 20);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    if (!FindExifSegment(head.data(), head.size()) && IsCameraRaw(head.data(), head.size())) {
-        // A RAW file's directories may lie anywhere in it: it is read whole.
+    if (NeedsWholeFile(head)) {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (!error && size > head.size() && size <= (uintmax_t(1) << 31)) {
